The command line parsing tests miss wrong parses and report failures poorly. A mismatch in the files, the batch options or a refusal's message does not say which arguments caused it, and one row with the wrong kind of result ends its whole table. Options that a row does not ask for go largely unchecked, and -r and --quiet are only tried together. The limits 1 and 256 of --jobs, the value 257 and a lone "-" before "--" have no case. Failures should name their arguments, later rows should still run, and these cases should be covered.

The two parsing tables walk their rows in a loop inside the test body. For a command line that should parse, the loop prints the arguments when the variant holds the wrong alternative or the action differs. The four comparisons after that, for files, csv, svg and jobs, carry no message. If the row with "--csv", "--jobs", "3" and "a.wav" came back with jobs equal to 0, the failure would show 0 against 3 and the expression text. I would have to guess the row from the number.

The table of refusals has the same weakness. Its ASSERT_TRUE prints the arguments, but the comparison of the message does not. Two of its rows expect "--html needs a file name", one for {"a.wav", "--html"} and one for {"--html=", "a.wav"}. If one of them gave another text, the output would not say which of the two forms broke.

The second problem is the reach of ASSERT_TRUE. It returns from the function it stands in, and here that function is the test itself. If the first row of a table yields the wrong alternative, none of the remaining rows is evaluated. A parser fault that touches several rows would therefore show up as one failure at a time, which hides the pattern that usually points at the cause.

The third problem is what the comparisons leave out. ParseCase knows only csv, svg and jobs, so a row says nothing about recursive, quiet or html. BatchOptions also has json, loudness, noResults and outputFolder, and CommandLine has store. A parser that set json while handling "--svg" would pass all of the present rows.

FolderOptions shows a related gap. It passes "-r" and "--quiet" in one command line and checks options.recursive && options.quiet as a single condition. A parser in which "-r" sets both fields and "--quiet" sets nothing satisfies that check. When the condition is false, the output also does not tell which of the two fields is wrong.

I want one place that defines what checking a row means, so I move the body of each loop into a function, expectParses for accepted command lines and expectRefused for refused ones. Each opens with SCOPED_TRACE over the printed arguments, so any failure below it carries them without a message on each comparison. The failure table in this program's tests already uses SCOPED_TRACE for its rows, so the tool is familiar here. Because ASSERT_TRUE now returns from the helper only, the loop goes on to the next row, while the test still fails.

I considered just appending the printed arguments to the bare comparisons. That would name the row, but it would leave the early exit in place, and each later comparison would need the same suffix again. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because std::get on the wrong alternative would then throw. A helper keeps the guard and limits its effect to one row.

When an expected parse is refused instead, the useful fact is the parser's own complaint. The assertion in expectParses therefore streams the CommandLineError message. That expression is evaluated only when the assertion fails, and then the variant does hold a CommandLineError, so reading it is safe. For {"a.wav", "--jobs=256"}, a parser with a limit one too low would show both the arguments and the text of the refusal.

ParseCase gets recursive, quiet and html after its existing members, each with a default. The positional rows keep their meaning, because csv, svg and jobs stay where they are. The fields no row can ask for are compared with their defaults: json, loudness and noResults must be false, and outputFolder and store must be empty. None of the rows names an option for them, so anything else is a stray effect. The rule that only a batch compares files and options stays as it is.

The jobs count needs cases at its limits. The refusal text gives the range as "from 1 to 256", but the present rows accept only 3 and 12 and refuse 0, -1 and "2x". A parser that compared with 255, or had no upper limit at all, would pass. The new rows accept 1 and 256 and expect 257 to be refused, both as a separate argument and after the equals sign. For "--jobs=257" the expected message is "--jobs needs a whole number from 1 to 256, not '257'", in the same form as the existing rows for 0 and -1.

Two further rows concern what counts as a file. The parser documents a lone "-" as a file name, but the present table tries it only after "--", where each argument is a file anyway. With {"-", "--svg"} the expected result is one file "-" with svg set, which shows that "-" is a file while options are still being read. With {"--svg", "a.wav", "--", "--csv"} the files are "a.wav" and "--csv", csv stays false and svg stays true, so "--" ends the options without undoing the earlier ones.

Among the refusals I also add {"--jobs", "3"} with "no wave file named". The existing row for that message contains only flags without values. The new one makes sure that the 3 is consumed as the count and does not slip through as a file called "3".

FolderOptions becomes a small table through the same helper. "-r" alone must leave quiet false, and "--quiet" alone must leave recursive false, which separates the two fields. The report name is tried as "--html r.html" and as "--html=r.html", since the present rows use the equals form only with an empty name. The combined command line with "-q.html" remains with its explanation, and its files, recursive, quiet and html are still checked, now along with the other options. I use designated initializers there, because a positional row would need a run of false and 0 before reaching recursive.

I leave some forms out on purpose. What an empty "--jobs=" says, or how an unknown option before "-h" is treated, is not settled by the existing rows, so an expectation there would be a guess about the parser. Everything I do expect follows from messages and forms already checked, or from the documented meaning of the options. The parser itself does not need to change, so these cases should pass as it stands. What they pin down is the range limits, the independence of the options, and the promise that a failing row identifies itself.

@@ -38,10 +38,48 @@
     bool csv = false;
     bool svg = false;
     int jobs = 0;
+    bool recursive = false;
+    bool quiet = false;
+    std::string html = {};
 };
 
+// Checks that a row's arguments parse into what the row says. Every failure shows the arguments,
+// and a row that is refused ends only its own check, so the rows after it still run.
+void expectParses(const ParseCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto parsed = parseCommandLine(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<CommandLineError>(parsed).message;
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.action, c.action);
+    // Only a batch carries files and options, so the other actions compare just their action.
+    if (c.action != CommandAction::Batch) return;
+    EXPECT_EQ(line.files, c.files);
+    EXPECT_EQ(line.options.csv, c.csv);
+    EXPECT_EQ(line.options.svg, c.svg);
+    EXPECT_EQ(line.options.jobs, c.jobs);
+    EXPECT_EQ(line.options.recursive, c.recursive);
+    EXPECT_EQ(line.options.quiet, c.quiet);
+    EXPECT_EQ(line.options.html, c.html);
+    // No row can ask for these, so they must keep their defaults.
+    EXPECT_FALSE(line.options.json);
+    EXPECT_FALSE(line.options.loudness);
+    EXPECT_FALSE(line.options.noResults);
+    EXPECT_EQ(line.options.outputFolder, "");
+    EXPECT_EQ(line.store, "");
+}
+
+// Checks that the arguments are refused with exactly this message, one row at a time as above.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = parseCommandLine(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+    EXPECT_EQ(std::get<CommandLineError>(parsed).message, message);
+}
+
 // Options may come before, between or after files, and both "--jobs 3" and "--jobs=12" forms are
-// accepted. After "--" every argument is a file, even "-" and "-h". A help or version request wins
+// accepted, with 1 and 256 as the limits of the count. A lone "-" is a file among the options too.
+// After "--" every argument is a file, even "-" and "-h", while the options before it keep their
+// effect. A help or version request wins
 // over anything else: "-h" before "--bogus" gives Help rather than an error, and "--version"
 // before "--help" gives Version.
 TEST(CommandLine, OptionsAndFilesInTheirOrder) {
@@ -50,27 +88,21 @@
         {{"a.wav", "--svg", "b.wav"}, CommandAction::Batch, {"a.wav", "b.wav"}, false, true},
         {{"--csv", "--jobs", "3", "a.wav"}, CommandAction::Batch, {"a.wav"}, true, false, 3},
         {{"--jobs=12", "a.wav"}, CommandAction::Batch, {"a.wav"}, false, false, 12},
+        {{"--jobs", "1", "a.wav"}, CommandAction::Batch, {"a.wav"}, false, false, 1},
+        {{"a.wav", "--jobs=256"}, CommandAction::Batch, {"a.wav"}, false, false, 256},
+        {{"-", "--svg"}, CommandAction::Batch, {"-"}, false, true},
+        {{"--svg", "a.wav", "--", "--csv"}, CommandAction::Batch, {"a.wav", "--csv"}, false, true},
         {{"--", "--csv", "-", "-h"}, CommandAction::Batch, {"--csv", "-", "-h"}},
         {{"a.wav", "-h", "--bogus"}, CommandAction::Help, {}},
         {{"--version", "--help"}, CommandAction::Version, {}},
     };
-    for (const ParseCase& c : cases) {
-        const auto parsed = parseCommandLine(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << ::testing::PrintToString(c.arguments);
-        const CommandLine& line = std::get<CommandLine>(parsed);
-        EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.arguments);
-        // Only a batch carries files and options, so the other actions compare just their action.
-        if (c.action != CommandAction::Batch) continue;
-        EXPECT_EQ(line.files, c.files);
-        EXPECT_EQ(line.options.csv, c.csv);
-        EXPECT_EQ(line.options.svg, c.svg);
-        EXPECT_EQ(line.options.jobs, c.jobs);
-    }
+    for (const ParseCase& c : cases) expectParses(c);
 }
 
 // Each message is compared exactly and quotes the offending value. The jobs count must lie in
-// 1..256, so 0, -1 and "2x" are all refused. Options alone with no file are an error, an empty
-// "--html=" counts as a missing name, and --csv and --html exclude each other.
+// 1..256, so 0, -1, 257 and "2x" are all refused. Options alone with no file are an error, also
+// when the last argument is an option's value. An empty "--html=" counts as a missing name, and
+// --csv and --html exclude each other.
 TEST(CommandLine, WrongCommandLinesSayWhatWasWrong) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus", "a.wav"}, "unknown option '--bogus'"},
@@ -79,27 +111,32 @@
         {{"--jobs", "0", "a.wav"}, "--jobs needs a whole number from 1 to 256, not '0'"},
         {{"--jobs=2x", "a.wav"}, "--jobs needs a whole number from 1 to 256, not '2x'"},
         {{"--jobs", "-1", "a.wav"}, "--jobs needs a whole number from 1 to 256, not '-1'"},
+        {{"--jobs", "257", "a.wav"}, "--jobs needs a whole number from 1 to 256, not '257'"},
+        {{"--jobs=257", "a.wav"}, "--jobs needs a whole number from 1 to 256, not '257'"},
+        {{"--jobs", "3"}, "no wave file named"},
         {{"--csv", "--svg"}, "no wave file named"},
         {{"a.wav", "--html"}, "--html needs a file name"},
         {{"--html=", "a.wav"}, "--html needs a file name"},
         {{"--csv", "--html", "r.html", "a"}, "--csv and --html cannot be combined"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const auto parsed = parseCommandLine(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(std::get<CommandLineError>(parsed).message, message);
-    }
-}
-
+    for (const auto& [arguments, message] : cases) expectRefused(arguments, message);
+}
+
+// Each option is given alone first, so an option that sets another one's field is noticed.
 TEST(CommandLine, FolderOptions) {
-    // The argument after --html is taken as its file name even though it starts with a dash, so
-    // "-q.html" is not read as an option.
-    const auto parsed = parseCommandLine(std::vector<std::string>{"-r", "--html", "-q.html", "--quiet", "Music"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    const BatchOptions& options = std::get<CommandLine>(parsed).options;
-    EXPECT_TRUE(options.recursive && options.quiet);
-    EXPECT_EQ(options.html, "-q.html");
-    EXPECT_EQ(std::get<CommandLine>(parsed).files, std::vector<std::string>{"Music"});
+    const std::vector<ParseCase> cases = {
+        {.arguments = {"-r", "Music"}, .action = CommandAction::Batch, .files = {"Music"}, .recursive = true},
+        {.arguments = {"--quiet", "Music"}, .action = CommandAction::Batch, .files = {"Music"}, .quiet = true},
+        {.arguments = {"--html", "r.html", "Music"}, .action = CommandAction::Batch, .files = {"Music"},
+         .html = "r.html"},
+        {.arguments = {"--html=r.html", "Music"}, .action = CommandAction::Batch, .files = {"Music"},
+         .html = "r.html"},
+        // The argument after --html is taken as its file name even though it starts with a dash, so
+        // "-q.html" is not read as an option.
+        {.arguments = {"-r", "--html", "-q.html", "--quiet", "Music"}, .action = CommandAction::Batch,
+         .files = {"Music"}, .recursive = true, .quiet = true, .html = "-q.html"},
+    };
+    for (const ParseCase& c : cases) expectParses(c);
 }
 
 // Runs of digits compare by value, so "2 x.flac" comes before "10 x.flac" and "099" before "100".
